Several failure cases in the assistant client tests pass for a reason other than the one they name. The evidence body of "a number of 16 MiB" is over the size bound, "one byte beyond the bound" is 13 bytes over, the wrong-type item also lacks its theme and explanation, and the oversized error has no code that could be misread. Make these cases fail for the fault they name, and have each scripted failure show that its own request reached the server. Also pin both sides of the size bound, so that a wrong limit is noticed.

These tests compare error codes, and several different faults share one code. unreadable_reply stands for a body that is too large, for a number that is too long, for an item of the wrong type and for an item without its theme. A case with two such faults stays green when the client stops noticing the one in its name. That is the common cause here: some bodies carry a second fault that nobody intended, so the expected code proves less than the case name claims.

The number case shows it best. The question's body has 10 bytes before the digits, bound - 12 digits and 1 byte after, which makes bound - 1, as the comment says. The evidence body uses the same bound - 12 digits, but its head {"items":[{"id": is 16 bytes and its tail is 3, so it comes to bound + 7. The analysis therefore gets an oversized reply, and the long number is probably never parsed. Even within the size, that item has neither theme nor why, which gives the same code again.

The case called "one byte beyond the bound" has a similar slip. Its head is 11 bytes, its tail is 2, and between them stand as many x characters as the whole bound allows, so the total is bound + 13. A limit that was too generous by a few bytes would go unnoticed. The evidence place holds {}, which probably means that the analysis receives the question's body, as the sign-in page case with its single body suggests. That body has no items, so the analysis would call it unreadable at any size.

The wrong-type case sends {"id":"1"} and nothing else in the item. The readers' contract gives unreadable_reply both for an item of the wrong types and for one without a visible theme or explanation. If the client began to accept a text as an id, the missing members would still produce the expected code. The item has to be complete apart from its id. The missing theme is worth keeping as a fault too, but in a case of its own, with an id of the right type.

The oversized error in the other test is weak in a different way. It sends status 503 with 2000 blanks and {}, and expects unavailable. An error object without a code gives unavailable anyway, as the case with status 500 and an HTML body does. So the result is the same whether the client drops the body or reads all of it. With {"error":"bad_request"} after the blanks the two differ: a client that read the body would probably report bad_request, and one that keeps the status alone reports unavailable.

That same loop checks the requests only once, at the end, by comparing their total with the number of cases. Qt may send a request again when the connection closes, so one resent request can make up for a case that never reached the server. This matters most for the three cases that expect network, because a client that failed to connect would give that code too. I want the count to grow within each case. That is stricter than the total, since growth in every case implies at least as many requests as cases.

For the sizes I prefer a small helper in the fixture, sized(), which takes a head, a fill character, a tail and the wanted total, and works out the fill itself. I could simply correct the constants to bound - 12 for the x characters and to another number for the evidence digits. That leaves the arithmetic that went wrong in place, and any change to a head or tail would break it silently again. With the helper, the line states the size that the case is about.

With it, both number bodies come to bound - 1. The evidence body puts the digits in the id and closes the item with a theme and an explanation, so only the number is at fault. I keep bound - 1 for the numbers and leave the bound itself to a test of its own. The body one byte over then has exactly bound + 1 bytes: the question gets an over-long run of x, which would end as answer_too_long if it were read, and the analysis gets a list with one good item padded with blanks.

The deep nesting case has the same ambiguity, because a bare array is not an object at whatever depth. I keep it, since surviving it is worth checking, and put another case beside it where the same nesting sits in an extra member next to a good answer and next to a good list. The contract counts a body nested too deep as unreadable, so both requests must still give unreadable_reply. A client that skipped the deep member would return an answer there, and the case would catch it.

What remains open is which side of the limit the bound itself belongs to. The declarations speak of a body beyond the size bound, so a body of exactly that size has to be read. A limit that was one byte too strict would pass every failure case, because none of them expects success at the bound. This calls for a separate test with pairs of replies that differ by one blank, using the small bound of 1024 so that it stays quick.

Here is one pair in numbers. {"answer":"Bonjour" is 19 bytes and the closing brace is 1, so 1004 blanks make 1024 bytes, and the question must return Bonjour without an error. With 1005 blanks the reply is 1025 bytes, and the result must be unreadable_reply without a text. The blanks stand before the closing brace, where JSON permits white space, so the two bodies mean the same thing and the size alone decides.

The evidence request and the error replies need the same pair, because their results are read differently. A list of 1024 bytes gives one item and a list of 1025 bytes gives unreadable_reply. An error with status 400 and the code bad_request returns that code at 1024 bytes. At 1025 bytes it returns unavailable, since an oversized reply counts as its status alone and a body that cannot be read counts as an empty one. Together with the 503 case this covers an error code that must not be read.

Two comments have to follow. The one that speaks of 2000 blanks and {} no longer describes the 503 body, and it should say why that body holds a code. The one about the number case counts bytes for the question only, and it should now cover both bodies. It should also explain why the lists are otherwise good, because a later author could easily shorten an item again and bring back the second fault without any test turning red.

Nothing outside the tests changes, and the expected codes of the existing cases stay as they are; only their bodies become more exact. The new expectations rest on the documented contract of the readers and of ServiceReply, and the one that depends most on it is acceptance at exactly 1024 bytes. If that one failed, it would point to a client that disagrees with its own description, which is the kind of mistake these cases exist to find.

@@ -66,6 +66,13 @@
         return script;
     }
 
+    // A body of exactly `size` bytes: `fill` repeated between the two ends. The cases about size
+    // name the total they want and leave the counting to this.
+    static QByteArray sized(const QByteArray &head, char fill, const QByteArray &tail, qint64 size)
+    {
+        return head + QByteArray(size - head.size() - tail.size(), fill) + tail;
+    }
+
     LocalHttpServer server;
 };
 
@@ -116,8 +123,10 @@
     // The head comes after 1500 ms, well past the 400 ms limit for a question, so a good answer
     // still ends as a network failure.
     slowHead.delayMs = 1500;
-    // A body of 2000 blanks and {} is 2002 bytes against a bound of 1024. With status 200 that is
-    // unreadable_reply, with 503 it is unavailable: an oversized body does not hide the status.
+    // A body of 2000 blanks and an object is well over the bound of 1024. With status 200 that is
+    // unreadable_reply, with 503 it is unavailable: an oversized body does not hide the status. The
+    // 503 body ends with a code of the service, which must not come back, since a body beyond the
+    // bound is not read.
     // The network code is kept for cases where no answer came in time.
     const QList<std::tuple<const char *, LocalHttpServer::Script, QString>> cases = {
         {"HTTP error with the service's code", answer(400, R"({"error":"bad_request"})"),
@@ -127,7 +136,8 @@
         {"malformed UTF-8", answer(200, "{\"answer\":\"\xff\"}"), "unreadable_reply"},
         {"reply larger than the bound", answer(200, QByteArray(2000, ' ') + "{}"),
          "unreadable_reply"},
-        {"error larger than the bound", answer(503, QByteArray(2000, ' ') + "{}"), "unavailable"},
+        {"error larger than the bound",
+         answer(503, QByteArray(2000, ' ') + R"({"error":"bad_request"})"), "unavailable"},
         {"connection closed without an answer", close, "network"},
         {"no answer at all", stall, "network"},
         {"an answer after the limit", slowHead, "network"},
@@ -137,14 +147,52 @@
         // Qt's HTTP layer sends a request once more when the connection closes before any
         // answer, so every request of a case gets its script.
         server.setScript(script);
+        const qsizetype before = server.requests().size();
         const AiAnswer result = await(service->ask(QStringLiteral("?"), payload(), false));
         EXPECT_FALSE(result.text.has_value()) << name;
         EXPECT_EQ(result.error, code) << name;
-    }
-    // At least one request per case; resent ones may push the number higher, so equality would be
-    // wrong.
-    EXPECT_GE(server.requests().size(), cases.size());
+        // Counted per case, so that a resent request cannot make up for a case whose request never
+        // arrived. Resent ones may push the number higher, so equality would be wrong.
+        EXPECT_GT(server.requests().size(), before) << name;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->inFlight() == 0; }));
+}
+
+// The bound itself is still allowed. The two bodies of a pair differ by a single blank, so nothing
+// but the size can tell the reply that is read from the one that is not.
+TEST_F(AssistantClientTest, AReplyMayFillTheBoundButNotPassIt)
+{
+    const qint64 bound = 1024;  // what make() sets
+    const QByteArray text = R"({"answer":"Bonjour")";
+    const QByteArray list = R"({"items":[{"id":1,"theme":"Menaces","why":"Personne A"}])";
+    const QByteArray error = R"({"error":"bad_request")";
+    const QStringList themes = {QStringLiteral("Menaces")};
+    auto service = make(server.url().toString());
+
+    server.setScript(answer(200, sized(text, ' ', "}", bound)));
+    const AiAnswer full = await(service->ask(QStringLiteral("?"), payload(), false));
+    EXPECT_EQ(full.text, "Bonjour");
+    EXPECT_FALSE(full.error.has_value());
+    server.setScript(answer(200, sized(text, ' ', "}", bound + 1)));
+    const AiAnswer over = await(service->ask(QStringLiteral("?"), payload(), false));
+    EXPECT_FALSE(over.text.has_value());
+    EXPECT_EQ(over.error, "unreadable_reply");
+
+    server.setScript(answer(200, sized(list, ' ', "}", bound)));
+    const EvidenceAnswer fullList =
+        await(service->evidence(QStringLiteral("?"), themes, payload(), false));
+    ASSERT_TRUE(fullList.items.has_value());
+    EXPECT_EQ(fullList.items->size(), 1);
+    server.setScript(answer(200, sized(list, ' ', "}", bound + 1)));
+    const EvidenceAnswer overList =
+        await(service->evidence(QStringLiteral("?"), themes, payload(), false));
+    EXPECT_FALSE(overList.items.has_value());
+    EXPECT_EQ(overList.info.error, "unreadable_reply");
+
+    server.setScript(answer(400, sized(error, ' ', "}", bound)));
+    EXPECT_EQ(await(service->ask(QStringLiteral("?"), payload(), false)).error, "bad_request");
+    server.setScript(answer(400, sized(error, ' ', "}", bound + 1)));
+    EXPECT_EQ(await(service->ask(QStringLiteral("?"), payload(), false)).error, "unavailable");
 }
 
 TEST_F(AssistantClientTest, ASuccessThatIsNotJsonIsAnError)
@@ -183,18 +231,24 @@
         QString askCode;
         QString evidenceCode;
     };
-    // In the number case the question's body has 10 bytes before the digits, bound - 12 digits and
-    // 1 byte after, bound - 1 in total: it is within the size and fails for the number itself. The
-    // two requests can end differently: a question without visible text is blank_answer, while an
+    // In the number case both bodies come to bound - 1 bytes: they are within the size and fail
+    // for the number itself. The lists of the number, size and type cases are good but for the
+    // fault that the case names, since any other broken item would give the same code. The two
+    // requests can end differently: a question without visible text is blank_answer, while an
     // evidence item with an empty why makes the list unreadable_reply, even beside a good item. An
     // answer of null counts as blank, not as a wrong type.
     const QList<Case> cases = {
         {"nested 200,000 levels deep", 200, deep, {}, "unreadable_reply", "unreadable_reply"},
-        {"a number of 16 MiB", 200, R"({"answer":)" + QByteArray(bound - 12, '9') + "}",
-         R"({"items":[{"id":)" + QByteArray(bound - 12, '9') + "}]}", "unreadable_reply",
-         "unreadable_reply"},
-        {"one byte beyond the bound", 200, R"({"answer":")" + QByteArray(bound, 'x') + R"("})",
-         {}, "unreadable_reply", "unreadable_reply"},
+        {"nested as deep beside good values", 200, R"({"answer":"Bonjour","more":)" + deep + "}",
+         R"({"items":[)" + item + R"(],"more":)" + deep + "}", "unreadable_reply",
+         "unreadable_reply"},
+        {"a number of 16 MiB", 200, sized(R"({"answer":)", '9', "}", bound - 1),
+         sized(R"({"items":[{"id":)", '9',
+               R"(,"theme":"Menaces","why":"Personne A menace"}]})", bound - 1),
+         "unreadable_reply", "unreadable_reply"},
+        {"one byte beyond the bound", 200, sized(R"({"answer":")", 'x', R"("})", bound + 1),
+         sized(R"({"items":[)" + item + "]", ' ', "}", bound + 1), "unreadable_reply",
+         "unreadable_reply"},
         {"a sign-in page", 200, "<!DOCTYPE html><html><form>Wi-Fi</form></html>", {},
          "foreign_reply", "foreign_reply"},
         {"cut short", 200, R"({"answer":"Personne A a)", R"({"items":[)" + item, "unreadable_reply",
@@ -205,7 +259,10 @@
         {"a blank answer", 200, R"({"answer":" \u200b "})",
          R"({"items":[)" + item + R"(,{"id":2,"theme":"Menaces","why":""}]})", "blank_answer",
          "unreadable_reply"},
-        {"items of the wrong type", 200, R"({"answer":null})", R"({"items":[{"id":"1"}]})",
+        {"an item without its theme", 200, R"({"answer":""})",
+         R"({"items":[{"id":1,"why":"Personne A menace"}]})", "blank_answer", "unreadable_reply"},
+        {"items of the wrong type", 200, R"({"answer":null})",
+         R"({"items":[{"id":"1","theme":"Menaces","why":"Personne A menace"}]})",
          "blank_answer", "unreadable_reply"},
         {"an error nested too deep", 500, deep, {}, "unavailable", "unavailable"},
     };
